A rule in ProcessPolicy.conf can only be given daemon by daemon today. To put the same heartbeat or memory limit on the whole process list, an operator must copy it into a section for each daemon and remember to add one for any new daemon. Let a `[*]` section supply rules to listed daemons that do not set them in their own section, wherever it stands in the file. A daemon must be able to opt out, so `heartbeat`, `restart-backoff` and `memory-max` should accept `no`, as `notify` does. Key daemons must not receive a `restart-backoff` from `[*]`.

Today a section counts only if its name is that of a daemon in the process list. `on_entry` looks the name up, and when `rec` is null it treats the section as unlisted, records the name in `not_listed` and returns 1. A `[*]` section therefore ends up there unless a daemon really has that name, and its keys set nothing. An operator who wants one limit for the whole list has to repeat it in each daemon's section.

The lookup alone is easy to relax, but the data behind it is not ready for defaults. `found` holds `DaemonPolicy` objects, in which 0 or false means that a rule is off. That type cannot tell "this section never mentioned notify" from "this section said notify = no". If I filled every false or 0 from `[*]`, a daemon that explicitly says `notify = no` would get notify switched on anyway, which is exactly the case where its own section should win.

So I want a file-local type for what a section says, with one `std::optional` per rule, and I keep `DaemonPolicy` as the result type. `DaemonPolicy` is declared in the header and used by the caller, so changing its fields is out of the question here, and the distinction between unset and off is only needed while the file is being read. `policy_of` keeps its role of merging repeated sections and simply returns the new type. The optionals get `std::nullopt` as default member initialisers, so creating an entry from just its name stays as short as it is now.

The alternative that the present code suggests is to apply `[*]` at once to every listed daemon inside `on_entry`, because a later valid value already replaces an earlier one. That makes the outcome depend on where `[*]` stands: placed last, it would overwrite each daemon's own values. It would also need care to log a bad value once and not once per daemon. Resolving after the parse avoids both problems, since `[*]` is stored like any other section and a bad value in it is reported once.

Opting out needs a spelling for the numeric rules as well. At present `heartbeat = no` makes `parse_seconds` return 0, which leads to `bad_value`, and `memory-max = no` goes the same way through `parse_size`. Both parsers already return 0 for that text, and 0 is what an off rule holds, so I only need to let `no` past the bad-value check and store the 0. I choose `no` because `notify` already uses it. A literal 0 stays a bad value, and I leave the wording passed to `bad_value` alone, because tests that capture the log may well compare it.

Take a list of A and B, with `heartbeat = 30` under `[*]` and `heartbeat = no` under `[A]`. With the present lines, `[*]` is ignored and the value in `[A]` is rejected as not being whole seconds from 1 to 86400, so the result is empty. With the new lines A holds an explicit 0 and is dropped because all its rules are off, while B has no section, takes 30 from `[*]` and is returned. If `[A]` says `heartbeat = 10` instead, A is returned with 10 and B still with 30.

Key daemons need separate handling. In a daemon's own section `restart-backoff` is ignored with a log line when `KeyProc` is 1, because losing such a daemon restarts everything. For `[*]`, `rec` is normally null, so that test has to check the pointer first. When the rules are resolved, a key daemon is simply passed over for this one rule, without a line, because a general default that does not suit one daemon is no mistake in the file. A key daemon that writes `restart-backoff = no` itself gets the existing "ignored" line, which is harmless.

The final loop also has to change. It erases a used entry from `found` so that a name listed twice yields one policy. With defaults that no longer works, because the second occurrence would find no section of its own and still pick up the rules from `[*]`. I therefore check whether `kept` already holds the name. The loop also calls `policy_of`, which may append to `found` and move its elements, so the `[*]` entry has to be copied before the loop and not held by reference.

For a file without `[*]`, an unset rule still resolves to false or 0, and the loop still walks the process list, so order and the dropping of empty policies are as before. The one difference there is that `no` now switches a numeric rule off, including one set by an earlier line. The caller iterates over whatever is returned, so daemons without a section of their own need nothing new from it.

Tests should pin `[*]` both before and after a daemon's section with the same result, and an own value that beats the default. They should also pin `no` for each of the four rules against a default that turns it on. Beyond that I want a key daemon that takes `heartbeat` but not `restart-backoff` from `[*]`, a bad value under `[*]` that is logged once, and a name listed twice that comes back once.

@@ -2,7 +2,8 @@
  * Turns the policy file into one DaemonPolicy per listed daemon through inih's per-key callback.
  * on_entry looks each section up in the process list, merges repeated sections into one policy,
  * and either sets a rule or logs why not; a later valid value overwrites an earlier one.
- * read_policy_file then puts the policies in list order and drops those whose rules are all off.
+ * read_policy_file then fills the rules a daemon leaves unset from the [*] section, puts the
+ * policies in list order and drops those whose rules are all off.
  */
 #include "process/policy_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/log_line.h"
 
@@ -22,12 +24,23 @@
 
 constexpr const char* kPrefix = "ProcessPolicy.conf: ";
 constexpr long kMostSeconds = 86400;
+// The section whose rules hold for each listed daemon that does not set them itself.
+constexpr const char* kEveryDaemon = "*";
+
+// What one section says; unlike in DaemonPolicy, a rule never set differs from one set to off.
+struct SectionPolicy {
+  std::string name;
+  std::optional<bool> notify = std::nullopt;
+  std::optional<int> heartbeat_s = std::nullopt;
+  std::optional<int> backoff_limit_s = std::nullopt;
+  std::optional<uint64_t> memory_max = std::nullopt;
+};
 
 // Shared with on_entry through inih's user pointer for the length of one parse.
 struct Reading {
   const std::deque<ProcessInfo>* processes;
-  std::vector<DaemonPolicy> found;        // in file order
-  // Each section that names no daemon of the list is logged once, however many keys it holds.
+  std::vector<SectionPolicy> found;       // in file order
+  // Each section but [*] that names no daemon of the list is logged once, however many keys it holds.
   std::vector<std::string> not_listed;    // sections already logged
 };
 
@@ -37,13 +50,24 @@
   return it == processes.end() ? nullptr : &*it;
 }
 
-DaemonPolicy& policy_of(Reading* reading, const std::string& name) {
-  for (DaemonPolicy& policy : reading->found)
+SectionPolicy& policy_of(Reading* reading, const std::string& name) {
+  for (SectionPolicy& policy : reading->found)
     if (policy.name == name) return policy;
   // A repeated section reuses the policy of its first appearance; a new one starts with every rule
-  // off.
-  reading->found.push_back(DaemonPolicy{name});
+  // unset.
+  reading->found.push_back(SectionPolicy{name});
   return reading->found.back();
+}
+
+// The rules that hold for one daemon: those of its own section, else those of [*], else off.
+DaemonPolicy resolved(const ProcessInfo& rec, const SectionPolicy& own, const SectionPolicy& every) {
+  DaemonPolicy policy{rec.Name};
+  policy.notify = own.notify.value_or(every.notify.value_or(false));
+  policy.heartbeat_s = own.heartbeat_s.value_or(every.heartbeat_s.value_or(0));
+  // Losing a key daemon restarts all, so the restart-backoff of [*] is not for it.
+  if (rec.KeyProc != 1) policy.backoff_limit_s = own.backoff_limit_s.value_or(every.backoff_limit_s.value_or(0));
+  policy.memory_max = own.memory_max.value_or(every.memory_max.value_or(0));
+  return policy;
 }
 
 // Whole seconds from 1 to a day; 0 for anything else.
@@ -65,7 +89,7 @@
   Reading* reading = static_cast<Reading*>(user);
   std::string name = section, key = key_text, value = value_text;
   const ProcessInfo* rec = listed(*reading->processes, name);
-  if (rec == nullptr) {
+  if (rec == nullptr && name != kEveryDaemon) {
     std::vector<std::string>& logged = reading->not_listed;
     if (std::find(logged.begin(), logged.end(), name) == logged.end()) {
       logged.push_back(name);
@@ -73,28 +97,29 @@
     }
     return 1;
   }
-  DaemonPolicy& policy = policy_of(reading, name);
+  SectionPolicy& policy = policy_of(reading, name);
   if (key == "notify") {
     if (value == "yes" || value == "no")
       policy.notify = value == "yes";
     else
       bad_value(name, key, value, "yes or no");
   } else if (key == "heartbeat" || key == "restart-backoff") {
-    // A bad value leaves the rule as it was, off or set by an earlier line.
+    // "no" gives 0 and turns the rule off, even against [*]. A bad value leaves the rule as it was,
+    // unset or set by an earlier line.
     int seconds = parse_seconds(value);
-    if (seconds == 0) {
+    if (seconds == 0 && value != "no") {
       bad_value(name, key, value, "whole seconds from 1 to 86400");
     } else if (key == "heartbeat") {
       policy.heartbeat_s = seconds;
-    } else if (rec->KeyProc == 1) {
+    } else if (rec != nullptr && rec->KeyProc == 1) {
       log_line(kPrefix, "[", name, "] restart-backoff ignored: losing a key daemon restarts all");
     } else {
       policy.backoff_limit_s = seconds;
     }
   } else if (key == "memory-max") {
-    // 0 stands for both bad text and a size of 0, so memory-max cannot be set to 0.
+    // 0 stands for both bad text and a size of 0, so only "no" turns memory-max off.
     uint64_t size = parse_size(value);
-    if (size == 0)
+    if (size == 0 && value != "no")
       bad_value(name, key, value, "a size such as 64M");
     else
       policy.memory_max = size;
@@ -159,15 +184,18 @@
     log_line(kPrefix, "line ", first_bad_line, " is no section, key or comment: ignored, as is any such line after it");
 
   std::vector<DaemonPolicy> kept;
+  // A copy, since policy_of may move the entries when it adds one.
+  const SectionPolicy every = policy_of(&reading, kEveryDaemon);
   for (const ProcessInfo& rec : processes) {
-    auto it = std::find_if(reading.found.begin(), reading.found.end(),
-                           [&](const DaemonPolicy& policy) { return policy.name == rec.Name; });
+    // A name listed twice in the process list keeps only one policy.
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const DaemonPolicy& policy) { return policy.name == rec.Name; }))
+      continue;
+    DaemonPolicy policy = resolved(rec, policy_of(&reading, rec.Name), every);
     // Walking the list gives list order; a policy with every rule off is dropped without a line.
-    if (it == reading.found.end() || summary(*it).empty()) continue;
-    log_line(kPrefix, it->name, ": ", summary(*it));
-    kept.push_back(*it);
-    // Erased so that a name listed twice in the process list keeps only one policy.
-    reading.found.erase(it);
+    if (summary(policy).empty()) continue;
+    log_line(kPrefix, policy.name, ": ", summary(policy));
+    kept.push_back(policy);
   }
   return kept;
 }
